HttpTransfers counts a request only against the host of its first address, even after a redirect has taken it elsewhere. Requests that begin at several hosts and are redirected to one shared host can therefore exceed the per-host number there, while has_room_for() still reports that host as free. A request redirected to another host should go on only when that host has room, and has_room_for() should take redirected requests into account. A request held back this way keeps its original time limit, still counts in unfinished(), and must not block requests at other hosts.

The per-host number exists so that one server does not get more than `per_host` requests at once from this client. At present `Transfer::host` is fixed by the first address and kept over redirects. `start()` raises `running_per_host` for that host and `end()` lowers the same entry. Nothing in between records where the transfer actually is.

That is correct only while a request stays where it began. In the redirect branch, `collect()` calls `launch(transfer)` straight away, whatever host the course now names. The new host's count is not raised, and nobody asks whether that host is already full.

Take `per_host` at 2 and two requests at each of two hosts, all four redirected to a third host. Under the present lines the two first hosts each have a count of 2, and the third host has no entry. All four hops are launched at the third host, and `has_room_for()` for an address there returns true, because `find()` gives `end()`. The caller is then free to send two more requests to it.

libcurl's connection limit does not close this gap. It limits connections, and one HTTP/2 connection carries many requests, so the extra hops simply share it. The class promises at most `per_host` requests at each host, and callers decide when to start by asking `has_room_for()`, so its answer has to include redirected hops.

The obvious fix is to move the count: lower the first host and raise the next one at the redirect. I decide against that on its own. A host that only answers with redirects would get its room back at once, so the caller would keep starting requests while they pile up before the target. Each request's time limit runs from `start()`, so many of them could expire before their second hop is sent.

The opposite, in which a held request keeps its only place at the first host until the target has one, is worse. If one host's requests are redirected to a second and the second's to the first, both can fill up with requests that wait for each other. None would move until its time limit passed.

So I keep two numbers per host in a small `HostLoad`. `requests` counts those that began at the host and have not ended, which is what the present count means. `hops` counts those under way at the host, wherever they began. `has_room_for()` needs both below `per_host`, while a redirected hop needs only `hops` below it. The first number limits how many requests can pile up, and because a waiting transfer holds no hop, two hosts cannot block each other.

In the example, the third host now gets two hops and the other two transfers go into `waiting`. `has_room_for()` for the third host is false, since `hops` is 2. When one hop there ends, the count drops to 1 and the oldest waiting transfer takes the place in the same `collect()` call. The caller has no chance to start a new request ahead of it.

A redirect within the same host needs none of this. The transfer already holds a hop there, so `go_on()` launches it at once, as happens today. A redirect to another host with room is not delayed noticeably either: it enters `waiting` while the messages are read, and `admit_waiting()` launches it before `collect()` returns. Running that pass after all the messages lets every place freed in the round be used.

One pass over `waiting` is enough. A transfer stays there only when its host's `hops` has reached `per_host`, and a later candidate for the same host is then refused too. A launch that fails goes through `end()`, which returns the hop it has just taken, so the next candidate for that host finds the count as it was. Rebuilding the list in order keeps the oldest first.

A waiting transfer's easy handle is outside the multi handle, so libcurl runs no timer for it. `admit_waiting()` therefore checks `time_left()` even when the host is full, and ends an expired transfer with the failure it gives. `wait()` must not sleep past that moment: with `longest` at 1000 ms and a waiting transfer with 300 ms left, the poll gets 300 instead of 1000. The existing test for a non-empty `running` still suffices, since a transfer waits only while hops at its host are running.

`end()` is now reached by transfers that hold a hop and by ones that do not. `hop_host` is an optional for that reason, and `leave_host()` does nothing when it is empty. `lower()` removes a host's entry once both numbers are zero, so the map stays limited to hosts in use. `unfinished()` has to add `waiting`, because callers loop on it until it reaches 0 and would otherwise stop while a held request is still owed to them.

`start()` still does not check for room, as its contract leaves that to the caller. If a caller starts more than `per_host` anyway, `hops` goes above the limit, and redirected transfers wait until it falls below again. I rely on `after_hop()` putting the redirect's address into `course.origin`. `launch()` probably depends on the same thing when it sets up the next hop, but that is worth confirming.

A test should use two redirecting servers and a slow target with `per_host` at 1. It should check that the target never handles two requests at once, that `has_room_for()` is false for it meanwhile, and that both requests complete. A second test should give the held request a short time limit and check that it fails while the target is still busy. A third should send redirects both ways between two hosts at the limit and check that all of them finish.

@@ -1,10 +1,11 @@
 /*
  * Runs many GET downloads over one libcurl multi handle, with no thread of its own. start() counts
  * a request against its host and launches the first hop, and wait() lets libcurl work, then
- * collects the hops that ended. A hop that ended in a redirect is launched again as the same
- * transfer, while a reply or a failure goes through end() into the finished list that wait() hands
- * back. A transfer in flight is owned by the running map, and its easy handle passes to the idle
- * list afterwards for the next request.
+ * collects the hops that ended. A hop that ended in a redirect goes on as the same transfer: at
+ * once within its host, and as soon as there is room when the redirect names another host. A reply
+ * or a failure goes through end() into the finished list that wait() hands back. A transfer is
+ * owned by the running map while libcurl has it and by the waiting list while it is held back, and
+ * its easy handle passes to the idle list afterwards for the next request.
  */
 #include "common/http_transfers.hpp"
 
@@ -34,12 +35,20 @@
   struct MultiFree {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
   };
+  // What one host has to do with the requests under way. The two counts differ only by redirects
+  // from one host to another.
+  struct HostLoad {
+    std::size_t requests = 0;  // began at this host and have not ended, wherever they are now
+    std::size_t hops = 0;      // under way at this host, wherever their requests began
+  };
   struct Transfer {
     Id id = 0;
     RequestCourse course;
-    // Fixed by the first address and kept over redirects, so that end() lowers the same count that
-    // start() raised.
-    std::string host;
+    // Fixed by the first address and kept over redirects, so that end() lowers the same count of
+    // requests that start() raised.
+    std::string first_host;
+    // The host whose count of hops includes this transfer; none while it waits for room.
+    std::optional<std::string> hop_host;
     const BodyStream* stream = nullptr;
     std::size_t limit = 0;
     std::unique_ptr<HopState> hop = std::make_unique<HopState>();
@@ -53,7 +62,10 @@
   Id last_id = 0;
   // Keyed by the easy handle, as that is what libcurl's messages name.
   std::map<CURL*, std::unique_ptr<Transfer>> running;
-  std::map<std::string, std::size_t> running_per_host;
+  // Redirected to a host that had no room, oldest first. Their easy handles are outside the multi
+  // handle, and each one's host is full with hops in `running`.
+  std::vector<std::unique_ptr<Transfer>> waiting;
+  std::map<std::string, HostLoad> hosts;  // only those with a count above zero
   std::vector<EasyHandle> idle;  // handles of ended transfers, for the next ones
   std::vector<Finished> finished;
 
@@ -69,6 +81,35 @@
     EasyHandle easy = std::move(idle.back());
     idle.pop_back();
     return easy;
+  }
+
+  // Whether a redirected hop may go to `host` now. The requests that began there do not matter
+  // here: were they counted, two full hosts redirecting to each other would wait for ever.
+  bool hop_fits(const std::string& host) const {
+    const auto load = hosts.find(host);
+    return load == hosts.end() || load->second.hops < per_host;
+  }
+
+  // Counts the transfer's next hop at `host`; called before launch().
+  void enter_host(Transfer& transfer, std::string host) {
+    ++hosts[host].hops;
+    transfer.hop_host = std::move(host);
+  }
+
+  // Gives back the hop's place, if the transfer holds one.
+  void leave_host(Transfer& transfer) {
+    if (!transfer.hop_host) return;
+    lower(*transfer.hop_host, &HostLoad::hops);
+    transfer.hop_host.reset();
+  }
+
+  // Lowers one of the host's counts, and forgets the host once both are zero.
+  void lower(const std::string& host, std::size_t HostLoad::*count) {
+    auto found = hosts.find(host);
+    if (found == hosts.end()) return;
+    HostLoad& load = found->second;
+    --(load.*count);
+    if (load.requests == 0 && load.hops == 0) hosts.erase(found);
   }
 
   // Sends the transfer's next hop; false when it has finished instead.
@@ -97,15 +138,12 @@
     return true;
   }
 
-  // Records the result and gives back the host's place and the handle. It returns false in every
-  // case so that launch() can return it directly.
+  // Records the result and gives back the handle and the places at the first host and, unless the
+  // transfer was waiting, at the current one. It returns false in every case so that launch() can
+  // return it directly.
   bool end(Transfer& transfer, Result<HttpResponse, HttpFailure> result) {
-    auto counted = running_per_host.find(transfer.host);
-    // A count of 2 drops to 1 and stays; a count of 1 drops to 0 and is erased, which keeps the
-    // map to hosts with requests under way.
-    if (counted != running_per_host.end() && --counted->second == 0) {
-      running_per_host.erase(counted);
-    }
+    leave_host(transfer);
+    lower(transfer.first_host, &HostLoad::requests);
     finished.push_back(Finished{transfer.id, std::move(result)});
     if (transfer.easy) idle.push_back(std::move(transfer.easy));
     return false;
@@ -137,10 +175,54 @@
       } else if (*reply) {
         end(*transfer, std::move(**reply));
       } else {
-        // A failed launch has already recorded its result, so the return value is not needed.
-        launch(transfer);
+        go_on(std::move(transfer));
       }
     }
+    // Only now, so that every place given back above can be used.
+    admit_waiting();
+  }
+
+  // Takes a transfer to the address its redirect named. Within the same host it keeps its place
+  // and is sent at once; for another host it queues for admit_waiting().
+  void go_on(std::unique_ptr<Transfer> transfer) {
+    if (transfer->hop_host == host_key(transfer->course.origin)) {
+      // A failed launch has already recorded its result, so the return value is not needed.
+      launch(transfer);
+      return;
+    }
+    leave_host(*transfer);
+    waiting.push_back(std::move(transfer));
+  }
+
+  // Sends the waiting transfers whose host has room, oldest first, and ends those whose time has
+  // run out. One pass is enough: a failed launch gives back only the place it had just taken, so
+  // no host gains room for a transfer passed over earlier.
+  void admit_waiting() {
+    auto candidates = std::exchange(waiting, {});
+    for (auto& transfer : candidates) {
+      if (auto remaining = time_left(transfer->course); !remaining) {
+        end(*transfer, failure_of(remaining));
+        continue;
+      }
+      std::string host = host_key(transfer->course.origin);
+      if (!hop_fits(host)) {
+        waiting.push_back(std::move(transfer));
+        continue;
+      }
+      enter_host(*transfer, std::move(host));
+      // As in go_on(), a failure is already recorded.
+      launch(transfer);
+    }
+  }
+
+  // `longest`, or less when a waiting transfer runs out of time before: libcurl has no timer for
+  // a handle it does not hold.
+  std::chrono::milliseconds poll_time(std::chrono::milliseconds longest) const {
+    for (const auto& transfer : waiting) {
+      const auto remaining = time_left(transfer->course);
+      longest = std::min(longest, remaining.value_or(std::chrono::milliseconds::zero()));
+    }
+    return longest;
   }
 };
 
@@ -158,8 +240,8 @@
   state->multi.reset(curl_multi_init());
   if (!state->multi) return std::unexpected(std::string("libcurl gave no handle"));
   state->options = std::move(options);
-  // With zero, has_room_for() would refuse every allowed address, and libcurl would read the
-  // connection limit as no limit.
+  // With zero, has_room_for() would refuse every allowed address, a redirect to another host would
+  // wait until its time ran out, and libcurl would read the connection limit as no limit.
   state->per_host = std::max<std::size_t>(per_host, 1);
   CURLM* multi = state->multi.get();
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
@@ -167,13 +249,16 @@
   return HttpTransfers(std::move(state));
 }
 
-// With `per_host` at 6, a host with five counted requests has room and one with six has none.
-// start() does not check this itself.
+// With `per_host` at 6, a host has room while at most five unfinished requests began there and at
+// most five hops are under way there, redirected ones included. The first count also holds back
+// new requests to a host whose redirects are waiting for room elsewhere. start() does not check
+// this itself.
 bool HttpTransfers::has_room_for(std::string_view url) const {
   auto origin = allowed_request_origin(url, state_->options.local_access);
   if (!origin) return true;
-  const auto counted = state_->running_per_host.find(host_key(*origin));
-  return counted == state_->running_per_host.end() || counted->second < state_->per_host;
+  const auto load = state_->hosts.find(host_key(*origin));
+  if (load == state_->hosts.end()) return true;
+  return load->second.requests < state_->per_host && load->second.hops < state_->per_host;
 }
 
 HttpTransfers::Id HttpTransfers::start(std::string_view url, const BodyStream& stream,
@@ -190,13 +275,15 @@
   auto transfer = std::make_unique<State::Transfer>();
   transfer->id = id;
   // Must come before the course is moved from.
-  transfer->host = host_key(course->origin);
+  transfer->first_host = host_key(course->origin);
   transfer->course = std::move(*course);
   transfer->stream = &stream;
   transfer->limit = max_reply_bytes.value_or(state.options.max_reply_bytes);
   transfer->easy = state.take_handle();
-  // Raised before the handle is checked, since end() lowers it on each path that follows.
-  ++state.running_per_host[transfer->host];
+  // Both counts are raised before the handle is checked, since end() lowers them on each path that
+  // follows.
+  ++state.hosts[transfer->first_host].requests;
+  state.enter_host(*transfer, transfer->first_host);
   if (!transfer->easy) {
     state.end(*transfer, std::unexpected(HttpFailure{.text = "libcurl gave no handle"}));
     return id;
@@ -205,9 +292,10 @@
   return id;
 }
 
-// Includes requests that failed inside start() and still wait to be handed back.
+// Includes redirected requests that wait for room at their next host, and requests that failed
+// inside start() and still wait to be handed back.
 std::size_t HttpTransfers::unfinished() const {
-  return state_->running.size() + state_->finished.size();
+  return state_->running.size() + state_->waiting.size() + state_->finished.size();
 }
 
 std::vector<HttpTransfers::Finished> HttpTransfers::wait(std::chrono::milliseconds longest) {
@@ -216,11 +304,13 @@
   int active = 0;
   curl_multi_perform(multi, &active);
   state.collect();
-  // Sleeps only when there is nothing to hand back and something to wait for. There is a single
-  // poll, which any socket activity ends, so the result may be empty before `longest` has passed;
-  // unfinished() tells whether to call again.
+  // Sleeps only when there is nothing to hand back and something to wait for; a transfer waits for
+  // room only while others run, so `running` tells. There is a single poll, which any socket
+  // activity or the time limit of a waiting transfer ends, so the result may be empty before
+  // `longest` has passed; unfinished() tells whether to call again.
   if (state.finished.empty() && !state.running.empty() && longest.count() > 0) {
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    const auto sleep = state.poll_time(longest);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
     curl_multi_perform(multi, &active);
     state.collect();
   }
